`toImage()` shows the wrong colours for a result decoded in colour with `bgra` set and its rows kept: red and blue come out swapped. The option is therefore useless for comparing pictures, although the decode itself is right. Such a result should convert to the same kind of RGB32 image, with its true colours. RGB, grey and palette results must convert as they do today.

`Decoding` has a `bgra` option that makes libjpeg write JCS_EXT_BGRA instead of JCS_RGB. Nothing ties that option to `dropRows`, so a caller can keep the BGRA rows and pass them to `toImage()`. There, `components` is `d.rowBytes / d.width`, and the loop only asks whether it is 1. Any other value is read as red, green, blue from `p[0]`, `p[1]`, `p[2]`. With 4 components the step from pixel to pixel is already right, because `p` advances by `components`, but the order of the bytes inside the pixel is not. The result has the right size and shape and the wrong colours, which is easy to mistake for a fault in the picture being compared.

Take a pixel with red 200, green 100 and blue 50. As RGB its bytes are 200, 100, 50, and the loop produces `qRgb(200, 100, 50)`. As BGRA its bytes are 50, 100, 200 and a fourth byte, and the present loop produces `qRgb(50, 100, 200)`. With the byte positions chosen by component count, 4 components read red from position 2, green from 1 and blue from 0, so the same bytes give `qRgb(200, 100, 50)`. A grey pixel of 77 still reads position 0 three times and gives `qRgb(77, 77, 77)`.

The component count is enough to tell the layouts apart: 1 is grey or an index, 3 is RGB and 4 is BGRA. I therefore need no new field in `Decoded`, whose declaration other files share. Copying BGRA rows straight into the scan line would be shorter, but it matches `QRgb` only on a little-endian machine, whereas `qRgb` works on values and is independent of byte order. It also makes the pixel opaque by itself, so the fourth byte can be ignored.

I put the positions in a small struct, returned by a helper that `toImage()` calls once per image. A helper called for each pixel would need the same coverage exemption that `toImage()` carries, since its hooks would otherwise run in the inner loop. Looking the positions up before the loop avoids that and also removes the grey test from each pixel. Palette rows still copy their index and continue before the positions are used. Rows beyond `rowsRead` keep the fill, because the bounds of the loop do not change.

A test should decode one colour JPEG twice, with `bgra` off and on, both times keeping the rows, and expect equal images from `toImage()`. Its picture needs pixels whose red and blue differ, because a neutral one would pass even with the channels swapped. A grey JPEG decoded with `bgra` set is worth a second case, as it should still take the 1-component path. The picture fixtures already pass decoded results to `toImage()`, so they are probably the natural place for both. Whether any existing check sets `bgra` while keeping rows still has to be confirmed, since only such a check would see different colours.

@@ -137,6 +137,27 @@
     }
     d.warnings = static_cast<int>(r.errors.pub.num_warnings);
     jpeg_destroy_decompress(&info);
+}
+
+// Where the bytes of one decoded pixel hold each colour.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The component count alone tells the layouts apart: run() asks libjpeg for grey, JCS_RGB or
+// JCS_EXT_BGRA and nothing else.
+Channels channels(int components)
+{
+    switch (components) {
+    case 1: // grey serves as all three
+        return {0, 0, 0};
+    case 4: // BGRA; the fourth byte is not a colour
+        return {2, 1, 0};
+    default:
+        return {0, 1, 2};
+    }
 }
 
 } // namespace
@@ -222,8 +243,10 @@
     image.fill(d.palette ? 0u : unreached);
     if (d.palette && d.started)
         image.setColorTable(d.colormap);
-    // 144 bytes for 48 pixels make 3 components; 1 means indices or grey.
+    // 144 bytes for 48 pixels make 3 components, RGB; 192 make 4, BGRA; 1 means indices or grey.
     const int components = d.rowBytes / d.width;
+    // Looked up once here, not per pixel: the helper is not exempt from the coverage hooks.
+    const Channels at = channels(components);
     for (int y = 0; y < d.rowsRead; ++y) {
         const unsigned char* row = d.pixels.data() + static_cast<size_t>(d.rowBytes) * static_cast<size_t>(y);
         uchar* line = image.scanLine(y);
@@ -233,8 +256,7 @@
                 continue;
             }
             const unsigned char* p = &row[static_cast<size_t>(x * components)];
-            const bool grey = components == 1;
-            reinterpret_cast<QRgb*>(line)[x] = qRgb(p[0], p[grey ? 0 : 1], p[grey ? 0 : 2]);
+            reinterpret_cast<QRgb*>(line)[x] = qRgb(p[at.red], p[at.green], p[at.blue]);
         }
     }
     return image;
